The framed printing tests end with a page range and stack the frames only with thick frames. Please also cover printing from either frame after the learner has moved to the next page, and stacked frames without a bar, so that mistakes in either case are caught.

The print test finishes with a range: `two` holds the sheets for pages 2 to 3, and `checkSheet` compares them with `0x00FFFF` and `0xFF00FF`. Nothing after that navigates, so the single-page prints earlier in the test are probably all made while the title still shows its opening page. A `PrintPages` that always took the first page of the main frame, instead of the page on screen, could then go unnoticed. The layout parameters have a similar gap. The stacked case, `AboveThick`, sets `thickframe="true"`, so stacking is only tried together with a bar.

I cover the first gap at the end of the same parameterised test, because `checkSheet`, the output folder and each layout are already available there. `Goto(TARGET_NEXTPAGE)` moves the main frame on, and an assertion on `MainPage()` makes sure that page 12 is shown before anything is printed. I then print from frame 2 and from frame 5, since a learner can start a print with either one active. Each print must give one sheet in `0x00FFFF`, the colour that the range check already expects for page 2. Navigating last leaves the earlier checks with the state they have now.

For the second gap, another `FramedPrintCase` is enough, and the whole test then runs on it. It makes the same three title replacements as `AboveThick`, but without the thick frame attribute. With the 3-unit bar, the block is 250 by 603 and the main page starts at 303. Without the bar, the block should be 250 by 600, the main page should start at 300, and the bar is an empty `RECT{}`. If the printing code kept room for a bar here, the block and both pages would be placed wrongly on the sheet.

Two details need care. Each frame writes its own PDF, so a print that produces nothing cannot pass on the file left by the previous one, and `SCOPED_TRACE` names the frame that failed. I assume that a print started from the main frame also places the contents beside the page, as the range sheets do. `checkSheet` pins that down for both frames.

@@ -329,6 +329,19 @@
   ASSERT_EQ(two.size(), 2u);
   checkSheet(two[0], 0x00FFFF);
   checkSheet(two[1], 0xFF00FF);
+
+  // From either frame once the learner has gone on: the page shown now.
+  Goto(TARGET_NEXTPAGE);
+  ASSERT_EQ(MainPage(), Find(12));
+  for (int32_t frameId : {2, 5}) {
+    SCOPED_TRACE(frameId);
+    const std::string shown = out.GetPath() + "/shown" + std::to_string(frameId) + ".pdf";
+    host_.QueuePrintToPdf(shown);
+    PrintPages(Pane(frameId));
+    const auto sheet = pdf::Render(shown, 150);
+    ASSERT_EQ(sheet.size(), 1u);
+    checkSheet(sheet[0], 0x00FFFF);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,6 +354,14 @@
                         RECT{0, 0, 150, 300},
                         RECT{150, 0, 153, 300},
                         RECT{153, 0, 403, 300}},
+        FramedPrintCase{"Above",
+                        {{"framestyle=\"contentmain\"", "framestyle=\"headermain\""},
+                         {"<leftframe/>", "<topframe/>"},
+                         {"<rightframe/>", "<bottomframe/>"}},
+                        SIZE{250, 600},
+                        RECT{0, 0, 150, 300},
+                        RECT{},
+                        RECT{0, 300, 250, 600}},
         FramedPrintCase{"AboveThick",
                         {{"framestyle=\"contentmain\"", "framestyle=\"headermain\" thickframe=\"true\""},
                          {"<leftframe/>", "<topframe/>"},
